The conversation data tests pick bytes straight out of the frames the gateway side receives. When an expected request is missing or cut short, several checks index past the end of the string or throw from substr, which hides the real failure. Most of these checks also ignore which conversation the request names. A missing or short send, receive, flush, deallocation or cancel acknowledgement should show up as ordinary failed expectations, and these requests should be checked for the gateway's conversation id. One buffered conversation mixing sends, a flush, a receive and a deallocation should also have its request order pinned.

Frame waits up to 5000 ms for one frame, records a failed EXPECT_TRUE on a timeout and then returns whatever string it has, which is empty when nothing came. Because the expectation is not fatal, the test continues with that string. Type is careful about this and returns -1 when the frame has no byte 1. Many other checks take the string from Frame and index it directly.

TwoSendsInARowGoOutInOrder shows the consequence. Suppose the first send reaches the gateway and the second one does not. Frame fails its expectation and b is empty. The present lines then evaluate b[1], which is outside an empty std::string and therefore undefined behaviour, and after that b.substr(80), which throws std::out_of_range. The useful message, that no second request came, is followed by an exception that ends the test body before the buffer_state check runs.

A short frame is worse, because nothing fails at first. RecvFrame accepts any payload whose size matches its length prefix, so a 40-byte request passes the EXPECT_TRUE in Frame. In TimeOutZeroFirstCallDoesNotRead, m[1] and m[30] are still inside those 40 bytes, but At32(m, 48) reads four bytes that do not belong to the string. Whether that comparison fails depends on what lies in memory there.

The second weakness is what the checks leave out. The conversation has two ids: the local one in kId, and the gateway's own, which is GWID0001 in these tests. The declaration of gw_conv_id says that it goes into every request header. The checks I am replacing look at the type, the length field, byte 30 and the data, but not at bytes 40 to 47. A flush or deallocation that carried the local id would pass them, although a real gateway would probably not find the conversation.

I want one place that turns a frame into the fields these tests compare. GwRequest holds the size, the type, byte 30, the gateway id, the length field and everything after the header. ParseRequest fills it only when the frame has at least 80 bytes. Otherwise only size is set and the other members keep their defaults: -1 for the numbers and an empty string for the id and the data.

The defaults have to be values that a parsed header cannot produce. The type and byte 30 are read as unsigned char, so -1 is not a possible value for either. The length field is an unsigned 32-bit number, so I store it in an int64_t, where -1 is also free. With an int32_t, a field of 0xffffffff would look the same as a missing one. The wider type also compares cleanly with the uint32_t member asked in the table of LocalBufferOnlyBelow28000WithStreaming.

Next is the fixture method that waits for a frame, parses it, and expects both a whole header and the id GWID0001. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. That is acceptable here, since the returned object is safe to compare even when no frame came. For the missing second send, b.type is -1 and b.data is empty, so the comparisons with ASEND_DATA and "second" fail as plain expectations and the test goes on to its later checks.

For the 40-byte frame, Next reports that 40 is less than 80 and that the id is empty. The length is -1 and fails against 100 without any read beyond the string. Type now goes through Next as well, so its callers get the same two checks. This makes Type stricter: for a frame between 2 and 79 bytes it returned byte 1 before, and now it returns -1 alongside a failed size expectation.

I considered putting ASSERT_GE on the size in front of each group of checks. That would prevent the bad reads, but it repeats the same guard in many tests, needs a named variable where the present code chains Frame().substr(80), and does nothing for the gateway id. Making Frame pad short frames with zeros would be smaller still, but a padded frame hides what arrived, and 0 is a legitimate value for byte 30 of an asynchronous send. Frame therefore keeps returning raw bytes.

Raw bytes are still needed in the deallocation test, which compares the 16-bit number in bytes 78 and 79 of the DEALLOCATE frame. I do not want a GwRequest member that a single test uses. That frame stays a string behind its ASSERT_EQ on 80 bytes, and I compare its bytes 40 to 47 directly after the assertion. The held data in front of it goes through Next.

While converting the checks I can tighten a few. The second send in a row can be compared with a length field of 6, as the first is with 5, and the third can be checked for its type as well as its data. The send after the acknowledged cancel can also be checked for ASEND_DATA, because buffering is disabled there and it is an early send. In the table of requested lengths, each case is documented as writing a RECEIVE, so the type belongs next to the length.

The flush test pins the held data, the FLUSH request and a buffer state of BUFFER_EMPTY afterwards, and then it stops. Nothing in it shows that the state is usable, meaning that the following send is really held and joins the next receive. I add a conversation that sends "one", flushes, sends "two", receives, sends "three" and deallocates. The gateway side reads no request until the end, so the order comes from a single stream.

The expected sequence is ASEND_DATA with "one", FLUSH without data, KUV_SEND with "two", ASEND_DATA with "three" and DEALLOCATE without data. The combined request has an eight-byte trailer with the send length and the requested length, so its data part is "two" followed by 3 and 50 as big-endian numbers. If buffering stopped after the flush, "two" would leave as its own ASEND_DATA and the third entry would fail on both type and data. A final Drain shows that nothing else was written.

Two details make that test dependable. The answer to the receive is queued before Receive is called, so the call does not depend on another thread. The library has also consumed that answer before STDEAL runs, so closing its socket leaves no unread input that could turn the close into a reset and discard requests still waiting on the peer's side. The test makes only three sends, and two of them leave as ASEND_DATA, so it stays well below the sixth send, which would wait for the gateway.

@@ -69,6 +69,33 @@
 
 using Rcv = CpicRcv;
 
+// Every request starts with a header of this size; its data follows.
+constexpr size_t kHdrLen = 80;
+
+// One request as the gateway reads it: the header fields that the tests compare and everything
+// behind the header. Without a whole header only size is set, and the other members keep values
+// that no request can carry, so that a comparison fails instead of reading past the frame.
+struct GwRequest {
+  size_t size = 0;
+  int type = -1;        // byte 1
+  int info = -1;        // byte 30
+  std::string gw_id;    // bytes 40-47
+  int64_t length = -1;  // bytes 48-51
+  std::string data;     // from byte 80
+};
+
+GwRequest ParseRequest(const std::string &m) {
+  GwRequest q;
+  q.size = m.size();
+  if (m.size() < kHdrLen) return q;
+  q.type = (unsigned char)m[1];
+  q.info = (unsigned char)m[30];
+  q.gw_id = m.substr(40, CONV_ID_LEN);
+  q.length = At32(m, 48);
+  q.data = m.substr(kHdrLen);
+  return q;
+}
+
 // Each test starts with an established conversation whose read and write handle is a loopback
 // connection to listener_. peer_ holds the accepted side and answers in place of the gateway,
 // frame by frame.
@@ -123,12 +150,16 @@
     EXPECT_TRUE(peer_->RecvFrame(&m, 5000));
     return m;
   }
-  // Returns the request type, byte 1 of the next frame, or -1 when the frame is too short to have
-  // one.
-  int Type() {
-    std::string m = Frame();
-    return m.size() > 1 ? (unsigned char)m[1] : -1;
-  }
+  // Waits for the next request and returns its fields. Whatever its type, a request has a whole
+  // header and names the conversation by the gateway's id, never by the local kId.
+  GwRequest Next() {
+    GwRequest q = ParseRequest(Frame());
+    EXPECT_GE(q.size, kHdrLen);
+    EXPECT_EQ(q.gw_id, "GWID0001");
+    return q;
+  }
+  // Returns the type of the next request, or -1 when no whole header came.
+  int Type() { return Next().type; }
   // True once the id no longer finds a table entry, which happens after deallocation or after an
   // error that ends the conversation.
   static bool Gone() { return STISearchConv(kId, 0, 0) == nullptr; }
@@ -198,16 +229,19 @@
   // given.
   ASSERT_EQ(Send("first"), CM_OK);
   ASSERT_EQ(Send("second"), CM_OK);
-  std::string a = Frame(), b = Frame();
-  EXPECT_EQ((unsigned char)a[1], ASEND_DATA);
-  EXPECT_EQ(a.substr(80), "first");
-  EXPECT_EQ(At32(a, 48), 5u);
-  EXPECT_EQ((unsigned char)b[1], ASEND_DATA);
-  EXPECT_EQ(b.substr(80), "second");
+  GwRequest a = Next(), b = Next();
+  EXPECT_EQ(a.type, ASEND_DATA);
+  EXPECT_EQ(a.data, "first");
+  EXPECT_EQ(a.length, 5);
+  EXPECT_EQ(b.type, ASEND_DATA);
+  EXPECT_EQ(b.data, "second");
+  EXPECT_EQ(b.length, 6);
   // Buffering stays off until the next receive.
   EXPECT_EQ(c_->buffer_state, (unsigned)BUFFER_DEACT);
   ASSERT_EQ(Send("third"), CM_OK);
-  EXPECT_EQ(Frame().substr(80), "third");
+  GwRequest c = Next();
+  EXPECT_EQ(c.type, ASEND_DATA);
+  EXPECT_EQ(c.data, "third");
   // A RECEIVE switches buffering back on, which the final buffer_state check shows.
   ASSERT_TRUE(peer_->SendFrame(Answer(RECEIVE, 0, "x")));
   EXPECT_EQ(Receive(10).rc, CM_OK);
@@ -228,9 +262,9 @@
         // before it. The sends before it go out as ASEND_DATA with byte 30 at 0.
         if (i == sync_at) { ASSERT_TRUE(peer_->SendFrame(Answer(SEND_DATA, 0))); }
         ASSERT_EQ(Send("d"), CM_OK);
-        std::string m = Frame();
-        EXPECT_EQ((unsigned char)m[1], i == sync_at ? SEND_DATA : ASEND_DATA) << i;
-        EXPECT_EQ(m[30], i == sync_at ? SYNC_CPIC_FUNCTION : 0) << i;
+        GwRequest q = Next();
+        EXPECT_EQ(q.type, i == sync_at ? SEND_DATA : ASEND_DATA) << i;
+        EXPECT_EQ(q.info, i == sync_at ? SYNC_CPIC_FUNCTION : 0) << i;
       }
       // A second round repeats the same pattern, which shows that async_sends started again from 0
       // after the synchronous send.
@@ -278,15 +312,17 @@
   // The acknowledgement writes an 80-byte KUV_CANCELED frame with no data. A second
   // acknowledgement finds no pending request and is refused.
   EXPECT_EQ(KUV_CMCANCELED(kId, &rc), CM_OK);
-  std::string m = Frame();
-  EXPECT_EQ((unsigned char)m[1], KUV_CANCELED);
-  EXPECT_EQ(m.size(), 80u);
+  GwRequest ack = Next();
+  EXPECT_EQ(ack.type, KUV_CANCELED);
+  EXPECT_EQ(ack.size, kHdrLen);
   EXPECT_EQ(KUV_CMCANCELED(kId, &rc), CM_PROGRAM_STATE_CHECK);
   EXPECT_NE(ErrText().find("no cancel request received"), std::string::npos);
-  // Buffering is disabled so that the send leaves at once and Frame sees it.
+  // Buffering is disabled so that the send leaves at once and Next sees it.
   c_->buffer_state = BUFFER_DISABLED;
   EXPECT_EQ(Send("d"), CM_OK);
-  EXPECT_EQ(Frame().substr(80), "d");
+  GwRequest sent = Next();
+  EXPECT_EQ(sent.type, ASEND_DATA);
+  EXPECT_EQ(sent.data, "d");
 }
 
 // Time-out 0: the first receive writes its request but reads nothing; the
@@ -301,10 +337,10 @@
   Rcv r = Receive(100);
   EXPECT_EQ(r.rc, CM_OK);
   EXPECT_EQ(r.data, "ready");
-  std::string m = Frame();
-  EXPECT_EQ((unsigned char)m[1], RECEIVE);
-  EXPECT_EQ(At32(m, 48), 100u);
-  EXPECT_EQ(m[30], SYNC_CPIC_FUNCTION);
+  GwRequest q = Next();
+  EXPECT_EQ(q.type, RECEIVE);
+  EXPECT_EQ(q.length, 100);
+  EXPECT_EQ(q.info, SYNC_CPIC_FUNCTION);
   // The second call reads without writing a new request, so exactly one RECEIVE (asking 100) is on
   // the wire.
   EXPECT_EQ(peer_->Drain(), "");  // one RECEIVE for both calls
@@ -361,11 +397,11 @@
   EXPECT_EQ(last.rts, 1);
   got += last.data;
   EXPECT_EQ(got, msg);
-  std::string m = Frame();
-  EXPECT_EQ((unsigned char)m[1], RECEIVE);
+  GwRequest q = Next();
+  EXPECT_EQ(q.type, RECEIVE);
   // The request asked for 34048, not the caller's 100, so that the whole message fits the local
   // buffer in one read.
-  EXPECT_EQ(At32(m, 48), 34048u);
+  EXPECT_EQ(q.length, 34048);
   EXPECT_EQ(peer_->Drain(), "");
   // Streaming is now active: the next message is pushed without a request.
   ASSERT_TRUE(peer_->SendFrame(Answer(RECEIVE, 0, "pushed")));
@@ -393,7 +429,9 @@
     c_->streaming_active = 0;
     ASSERT_TRUE(peer_->SendFrame(Answer(RECEIVE, 0, "abc")));
     EXPECT_EQ(Receive(k.requested).data, "abc");
-    EXPECT_EQ(At32(Frame(), 48), k.asked);
+    GwRequest q = Next();
+    EXPECT_EQ(q.type, RECEIVE);
+    EXPECT_EQ(q.length, k.asked);
   }
 }
 
@@ -494,10 +532,13 @@
   // Deallocation first sends the held data as ASEND_DATA, then an 80-byte DEALLOCATE with byte 30
   // at 0 and 3 as the big-endian 16-bit value in bytes 78-79.
   EXPECT_EQ(STDEAL(kId, &rc), CM_OK);
-  std::string s = Frame(), d = Frame();
-  EXPECT_EQ((unsigned char)s[1], ASEND_DATA);
-  EXPECT_EQ(s.substr(80), "last words");
-  ASSERT_EQ(d.size(), 80u);
+  GwRequest s = Next();
+  EXPECT_EQ(s.type, ASEND_DATA);
+  EXPECT_EQ(s.data, "last words");
+  // The deallocation is read raw for its last two header bytes.
+  std::string d = Frame();
+  ASSERT_EQ(d.size(), kHdrLen);
+  EXPECT_EQ(d.substr(40, 8), "GWID0001");
   EXPECT_EQ((unsigned char)d[1], DEALLOCATE);
   EXPECT_EQ(d[30], 0);
   EXPECT_EQ(d[78] * 256 + d[79], 3);
@@ -526,11 +567,49 @@
   int rc = -1;
   // Flush sends the held data first, then an 80-byte FLUSH. Buffering stays on (BUFFER_EMPTY).
   EXPECT_EQ(STFLUS(kId, &rc), CM_OK);
-  EXPECT_EQ(Frame().substr(80), "held");
-  std::string f = Frame();
-  EXPECT_EQ((unsigned char)f[1], FLUSH);
-  EXPECT_EQ(f.size(), 80u);
+  GwRequest held = Next(), flush = Next();
+  EXPECT_EQ(held.type, ASEND_DATA);
+  EXPECT_EQ(held.data, "held");
+  EXPECT_EQ(flush.type, FLUSH);
+  EXPECT_EQ(flush.size, kHdrLen);
   EXPECT_EQ(c_->buffer_state, (unsigned)BUFFER_EMPTY);
+}
+
+// A buffered conversation from its first send to its end: each held send
+// leaves with the call that follows it, and nothing else is written.
+TEST_F(CpicData, RequestsOfABufferedConversationInOrder) {
+  c_->buffer_state = BUFFER_EMPTY;
+  int rc = -1;
+  ASSERT_EQ(Send("one"), CM_OK);
+  ASSERT_EQ(STFLUS(kId, &rc), CM_OK);
+  // The flush leaves buffering on, so this send is held for the receive.
+  ASSERT_EQ(Send("two"), CM_OK);
+  ASSERT_TRUE(peer_->SendFrame(Answer(KUV_SEND, 0, "reply")));
+  Rcv r = Receive(50);
+  EXPECT_EQ(r.rc, CM_OK);
+  EXPECT_EQ(r.data, "reply");
+  // The receive took the held data along, so this send is held again, until the deallocation.
+  ASSERT_EQ(Send("three"), CM_OK);
+  EXPECT_EQ(STDEAL(kId, &rc), CM_OK);
+  EXPECT_TRUE(Gone());
+  // No request has been read so far, so the order below is the order on the wire. The combined
+  // request ends with its trailer: the send length 3 and the requested length 50.
+  struct Want {
+    int type;
+    std::string data;
+  } wants[] = {{ASEND_DATA, "one"},
+               {FLUSH, ""},
+               {KUV_SEND, "two" + Be32(3) + Be32(50)},
+               {ASEND_DATA, "three"},
+               {DEALLOCATE, ""}};
+  int n = 0;
+  for (const Want &w : wants) {
+    SCOPED_TRACE(testing::Message() << "request " << ++n);
+    GwRequest q = Next();
+    EXPECT_EQ(q.type, w.type);
+    EXPECT_EQ(q.data, w.data);
+  }
+  EXPECT_EQ(peer_->Drain(), "");
 }
 
 // Cancel of a receive that timed out: one KUV_CANCEL, late answers of the
